When a SoundFont cannot be loaded and its path contains a line feed or carriage return, the warning on standard error is broken up and the error text is separated from its prefix. The warning should stay on one line and still show where those characters are, so that logs read line by line remain usable.

The fail function builds its warning by putting path unchanged between the "WARNING: Cannot load SoundFont " prefix and the error text, then writes the whole string with std::fwrite. Its comment promises one warning line, but the only thing that makes it one line is the assumption that path has no line break in it. File names on POSIX systems may contain a line feed, and a path taken from a text file can easily keep a trailing carriage return or line feed.

Take a path made of "a", a line feed and "b.sf2". Today the output is the line "WARNING: Cannot load SoundFont a" followed by a second line that starts with "b.sf2: " and holds the error text. A search for WARNING finds only the first line, which has no cause and a truncated path. With the escaped form the output is one line that starts with "WARNING: Cannot load SoundFont a\nb.sf2: ", where \n is a visible backslash and letter. A path of "font.sf2" followed by a carriage return currently sends a terminal's cursor back to the start of the line, so the error text overwrites the prefix; afterwards it reads "font.sf2\r: " and the stray character is obvious.

I escape inside fail because every failure that it reports then gets the same treatment, and the path its callers hold is not modified. Dropping the characters would also keep the line whole, but it would hide the likely reason why the file is not found. I leave all other bytes as they are: paths may hold bytes that are not ASCII, and doubling backslashes would change the warning for ordinary Windows paths. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people.

A test should capture standard error for a failing path with a line feed and one with a carriage return, and check that the only line feed is the final one. It should also check that a path without either character still gives the same bytes as before.

@@ -3,7 +3,7 @@
  * checks the path and rate, loads the font, makes the synthesizer, records the path in a
  * process-wide store under its own mutex, and releases its font reference before handing the
  * instance to a SoundFontSynth that frees it when dropped. Rendering goes through soundfont_render
- * in bounded slices.
+ * in bounded slices. A failed load writes one warning line, even when the path holds line breaks.
  */
 #include "host/runtime/soundfont_synth.h"
 
@@ -24,10 +24,26 @@
   return p;
 }
 
+// The path as shown in a one-line message: a line feed or carriage return becomes a backslash and
+// the letter n or r. Other bytes are kept as they are.
+std::string one_line(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
 // Writes one warning line with the error text to standard error and gives null, so each failure
 // path of the factory ends in one call.
 std::unique_ptr<SoftSynth> fail(const std::string& path, int code) {
-  const std::string line = "WARNING: Cannot load SoundFont " + path + ": " + soundfont_error_message(code) + "\n";
+  const std::string line =
+      "WARNING: Cannot load SoundFont " + one_line(path) + ": " + soundfont_error_message(code) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   return nullptr;
 }
